A font's /ToUnicode CMap may be based on another embedded one through its /UseCMap entry, holding just the entries that differ. When we rewrite /ToUnicode for the codes a kept page shows, we read the font's own stream alone. Codes that the base maps lose their text, and where the own stream names none of them the font ends up with no map. Kept text should stay searchable and copyable here: codes the own map leaves out should take their targets from the embedded maps it is based on, the nearer map winning. The output stays one self-contained map. Base maps count against the budget when read, so an oversized one can now refuse a document.

`write_to_unicode` takes the font's `/ToUnicode`, removes the key, decodes the stream it held, and passes the parsed `CMap` to `unicode_of` together with the codes to keep. The lookup therefore sees one parsed stream. The stream's dictionary is not consulted at all, although that is where a CMap says, through `/UseCMap`, that it is based on another one.

For a font whose map is layered like that, the loss is silent. A code that only the base names is missing from `found`, so it is missing from `kept` and from the map that is written. If the font's own stream names none of the codes, `kept` is empty, the function returns early, and the key stays removed. The page still draws as before, because this key is about text and not glyphs, but selecting, copying or searching that text no longer works properly.

Take the codes `<0003>` and `<0005>`. The font's stream has one single-code entry, `<0003>` to `<0041>`, and its `/UseCMap` refers to a stream with `<0003>` to `<0058>` and `<0005>` to `<0042>`. Under the present lines `found` holds only `<0003>` to `<0041>`, and `<0005>` has no text. With the change, the first map settles `<0003>` as `<0041>`, the base supplies `<0042>` for `<0005>`, and the base's own `<0058>` is ignored because `<0003>` is no longer wanted.

The precedence matters: a CMap that builds on another overrides it, so the nearer map has to win. The present `unicode_of` already has the right mechanism for this inside one map. It takes a code out of `left` as soon as a target is found, so later entries do not find it any more. I want that same state to outlive a single map, so I move `left` and the results into a small `Lookup` struct, and its `apply` runs the existing search for one map at a time.

The tempting shortcut is to append the base's entries to the font's own `CMap` and run the lookup once. That gives wrong answers, because within one map a single code is preferred to a run. Suppose the font's map has a run from `<0010>` to `<0020>` starting at `<0041>`, and the base has a single entry `<0012>` to `<0058>`. Merged, the base's single entry wins and `<0012>` becomes `<0058>`. Applied one after the other, the run answers first and `<0012>` becomes `<0043>`, which is what the font says.

Another option is to write a new map for the own entries and let it keep pointing to the base. That goes against what the function is for: the font's map is supposed to hold the kept codes alone, and the reference would bring every entry of the base along. So the result stays one map with each target written out and no `/UseCMap` of its own.

`unicode_of` now takes the stream, the codes and the budget, and does the walking itself. It decodes a map, applies it, and moves on to the `/UseCMap` of that stream only if some code is still without a target. `write_to_unicode` becomes shorter, since an unreadable or absent map gives an empty result and the existing check on `kept` covers that case. Its signature does not change, so the call that passes `doc_`, the font, the codes, the ranges and `budget_` compiles as it is.

Stopping early is more than an economy. Every map that is decoded is charged to the document's budget, and exceeding a limit throws `Refused`. If the font's own map names all the codes, the base cannot contribute anything, so a huge base should not be able to refuse that document. The first map is read in any case, even when the set of codes is empty, because that is what happens today.

There is one visible cost. A document whose base map is past the ceiling for a map, or pushes the total past the document's budget, passes today because that stream is not read here, and it is refused once a code needs it. I think that is right: the header already says that `write_to_unicode` throws `Refused` for a map past the budget, and a base map is a map like any other. Quietly dropping the text instead would make one kind of oversized map behave differently from another.

The chain comes from the document, so it may be circular. I keep the object identifiers of the maps already read in a `std::set<QPDFObjGen>` and stop when one comes up again, since a second reading could not find anything that the first did not. The number of maps is also bounded by `MAX_DEPTH`, which is 32 and already shared by this part of the program. Real maps probably have one base, or two at most, so the bound should not matter in practice.

The entry can also be a name, for a predefined CMap, or be absent. `decoded` answers nothing for whatever is not a stream, so the walk ends there and the targets found so far stand. For such fonts the result is the one they get today. The same holds for a base stream that cannot be decoded: the font's own entries are still good, and there is no reason to discard them. The comment in `decoded` speaks only of keys the font lacks, so I extend it to cover the name.

Inside `apply` the search keeps its order and its rules. Codes stay grouped by length, because `<41>` and `<0041>` are different codes with the same number, and a base must not answer one with the other's target. A run whose list of targets is too short still leaves the codes past its end in `left`. Until now those codes got no text unless a later run held them, and now a base may supply it too, which seems the sensible reading of an entry that gives no target.

Tests should pin down the precedence first: the two-code example above, and the run against a base's single entry. Next comes a font whose own stream has no entries, which should end up with a `/ToUnicode` built from the base and without `/UseCMap` in its dictionary. A base that itself has a base shows that the walk goes on, and a map that names itself as its base shows that it ends.

On the budget side, one test should give a font whose own map covers all the codes a base that is too large, and expect no `Refused`; the same base with one code left over should throw. A map without `/UseCMap` should come out byte for byte as it does now, because `found` is still ordered by code and the writing that follows is untouched.

@@ -3,13 +3,16 @@
  * so that they speak of those codes. code_ranges says how bytes group into codes and split_codes
  * applies that to the strings; the result feeds write_to_unicode as bytes, and the simple-font
  * functions as numbers through code_numbers. CMap streams pass from decoding through tokens to
- * read_cmap, charged to the caller's Budget on the way. What is replaced is built as a new object
- * rather than edited, since fonts may share their parts.
+ * read_cmap, charged to the caller's Budget on the way. A /ToUnicode map may build on another
+ * through its /UseCMap: the codes are looked up along that chain, and what they map to is written
+ * as one map that stands alone. What is replaced is built as a new object rather than edited,
+ * since fonts may share their parts.
  */
 #include "workflow/masked_fonts.hpp"
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,8 +24,8 @@
 
 // A map's data, decoded within the budget; nothing where it cannot be.
 std::optional<std::string> decoded(Handle stream, Budget& budget) {
-    // A key the font lacks arrives here as null, so callers may pass what getKey gave them
-    // unchecked.
+    // A key the font or the map lacks arrives here as null, and a /UseCMap may be the name of a
+    // predefined map; neither is a stream, so callers may pass what getKey gave them unchecked.
     if (!stream.isStream()) return std::nullopt;
     return budget.decoded({stream}, Budget::MAX_MAP, qpdf_dl_all);
 }
@@ -208,19 +211,36 @@
     return bytes;
 }
 
-// What each of `codes` maps to, where the map names it: its first single code, else its
-// first run that holds it. Each code is looked up once, whatever the size of the map.
-std::map<std::string, std::string> unicode_of(const CMap& map, const std::set<std::string>& codes) {
-    std::map<std::string, std::string> out;
+// A search for what codes map to, carried on over several maps: the codes still without a target,
+// and the targets found so far.
+struct Lookup {
     // <41> and <0041> are different codes with the same number, so lengths are kept apart; within
     // one length, string order is also numeric order, which the search by run relies on.
     std::map<std::size_t, std::set<std::string>> left;  // by length
-    for (const auto& code : codes) left[code.size()].insert(code);
-    // Taking a code out of `left` is what makes the first mapping win, as later entries no longer
-    // find it. The returned iterator is the next code, since erasing invalidates the old one.
+    std::map<std::string, std::string> found;
+
+    explicit Lookup(const std::set<std::string>& codes) {
+        for (const auto& code : codes) left[code.size()].insert(code);
+    }
+
+    // Whether no code is left for a further map to name.
+    bool done() const {
+        return std::ranges::all_of(left, [](const auto& same) { return same.second.empty(); });
+    }
+
+    void apply(const CMap& map);
+};
+
+// Finds the codes left that the map names: by its first single code, else by its first run that
+// holds them. Each code is looked up once, whatever the size of the map. A whole map is applied
+// before the next, so that a run of the nearer one wins over a single code of its base.
+void Lookup::apply(const CMap& map) {
+    // Taking a code out of `left` is what makes the first mapping win, as later entries, of this
+    // map or of the next, no longer find it. The returned iterator is the next code, since erasing
+    // invalidates the old one.
     auto take = [&](std::set<std::string>& from, std::set<std::string>::iterator at,
                     std::string to) {
-        out.emplace(*at, std::move(to));
+        found.emplace(*at, std::move(to));
         return from.erase(at);
     };
     for (const auto& [code, to] : map.chars) {
@@ -242,7 +262,26 @@
                 break;  // the codes that follow lie further past the run's list
         }
     }
-    return out;
+}
+
+// What each of `codes` maps to in the map `stream` holds or, where that map does not name it, in
+// the nearest of the embedded maps it builds on. Empty where `stream` cannot be read.
+std::map<std::string, std::string> unicode_of(Handle stream, const std::set<std::string>& codes,
+                                              Budget& budget) {
+    Lookup lookup(codes);
+    // A chain may lead back to a map already read, which has nothing more to give.
+    std::set<QPDFObjGen> visited;
+    while (visited.size() < MAX_DEPTH && visited.insert(stream.getObjGen()).second) {
+        auto text = decoded(stream, budget);
+        // The chain ends at a map that is absent, predefined or damaged; what the nearer maps
+        // gave still stands.
+        if (!text) break;
+        lookup.apply(read_cmap(*text, budget));
+        // A base that could add nothing is not read, and so not charged to the budget either.
+        if (lookup.done()) break;
+        stream = stream.getDict().getKey("/UseCMap");
+    }
+    return std::move(lookup.found);
 }
 
 }  // namespace
@@ -351,9 +390,9 @@
     // Removed before anything is read, so each early return below leaves the font with no map
     // instead of the source's full one.
     font.removeKey("/ToUnicode");
-    auto text = decoded(given, budget);
-    if (!text) return;
-    auto found = unicode_of(read_cmap(*text, budget), codes);
+    // Holds the targets the base maps gave as well, so the new map needs no /UseCMap, which would
+    // bring along every other entry of the base.
+    auto found = unicode_of(given, codes, budget);
     // Sorted by code, so the new map does not carry over the order of the source's entries.
     std::vector<std::pair<std::string, std::string>> kept(found.begin(), found.end());
     if (kept.empty()) return;
